The tests for stopped parser runs check the returned value and the tables kept, but not which progress reports such a run has sent. A parser that went on reporting after a stop request would therefore pass. The stop at the start message, which the stopping delegate documents, has no case either, and neither does a stop after the index row or a further run with the stop request still set. Please cover these cases, and pin down the reports for stops after the first, second and last schema row, because progress is what a user sees of a run.

StoppingDelegate counts down the reports it still allows and calls setBStop(true) when the count reaches zero. Apart from that it forgets everything: its parserProcess does not even name its argument, and its paserStart only checks the count. A test that uses it can look at the parser afterwards, but it has nothing to say about the messages that the run sent.

That leaves a real hole. Take the stop after one report. The present checks want false, two tables, the row of table a and a set flag. A parser that left out table b but still sent reports for the remaining schema rows would satisfy all of them. A host would then show a progress bar that climbs to the end after the user has asked for a stop. For a test of stopping, the number of reports and the last progress value are as interesting as the tables.

The constructor comment also promises something that has no case. It says that a count of 0 stops the run at its start, before any schema row, and paserStart calls stopAtZero for exactly that purpose. The delegate is constructed with 1 and with 3, so neither the count of 0 nor the count of 2 between them is used. With 2 the run stops after the index row, which is worth having because that row is reported but adds no table.

RecordingDelegate already keeps what I need: it counts start messages in starts and stores every progress dictionary in reports. The simplest way is to derive StoppingDelegate from it and have both overrides call the base version before they touch the count. The base call matters in parserProcess, because the report that triggers the stop has been sent and must be recorded too. Tests that look only at the parser still get the same stopping behaviour.

I could instead add a counter of my own to StoppingDelegate, but that would duplicate starts and reports, and a bare number would not let a test read the progress value. Attaching a second delegate is no way out, since the parser holds one delegate at a time. Inheritance has one small cost: the constructor parameter is called reports, which would now shadow the inherited member. I rename it to allowed and adjust the class comment to match.

With the recording in place, the stop after one report should leave exactly one entry in reports, with a progress of 1.0 / 3.0. Under the present lines the same run yields two tables and the row in, a, and nothing is known about its reports. Under the new lines a second entry makes the test fail. I assert the size with ASSERT_EQ before calling back(), so that a missing report ends the test instead of reading from an empty vector.

For a count of 2 the expected values are two reports, the last at 2.0 / 3.0, and again two tables: the schema table and a. The table count equals that of the stop after one report, because the second schema row is the index. Only the reports tell the two stops apart, which is a good illustration of why the messages have to be checked. Table b comes after the index row and must stay out of the list.

The stop at the very end is the odd case. All three rows are handled, so three tables exist and the last report carries 1.0, yet parser() returns false. I want that stated in the test, because it shows that a progress of 1.0 does not prove that a run completed. For the count of 0 I expect one start message, no report and a list that holds just an empty schema table. The preceding test already expects an empty schema table for a flag that is set in advance, and a flag set during the start message should lead to the same point.

The last case is a second run after a stopped one. The parser's interface says that a stop request stays set once it is made, so the second run should return false and add just one more empty schema table, for 2 + 1 = 3 entries. StoppingDelegate would spoil this case if it stayed attached: its count is already 0, so its paserStart would set the flag again and hide a parser that had cleared it. I therefore attach a fresh RecordingDelegate for the second run and expect its reports to be empty.

I do not assert the number of start messages in that second run, because what I want to fix there is that nothing is read or reported. Clearing the flag with setBStop(false) also stays out, since the interface describes a request as permanent. No check that exists today is dropped or loosened. The comment at the head of the file gains a sentence, so that it mentions the reports of a stopped run alongside the tables.

@@ -5,7 +5,8 @@
  * reacts to messages, calls parser(), and compares its result with tableList() and with rows read
  * back through the PlainReading helpers. The stop flag is state shared between the run and whoever
  * sets it: a delegate inside a message, or another thread. Runs of separate parsers over one image
- * are also checked not to interleave their messages.
+ * are also checked not to interleave their messages. A stopped run is checked for the reports it
+ * sent as well as for the tables it kept.
  */
 #include <gtest/gtest.h>
 #include <thread>
@@ -39,16 +40,21 @@
     return database;
 }
 
-/// Stops the run once it has reported `reports` times.
-class StoppingDelegate : public DlxSQLiteParserDelegate {
+/// Stops the run once it has reported `allowed` times, and keeps every message that it receives,
+/// those after the stop included.
+class StoppingDelegate : public RecordingDelegate {
 public:
     // left_ counts the reports still allowed. A count of 0 stops the run at its start, before any
     // schema row.
-    StoppingDelegate(DlxSQLiteParser& parser, int reports) : parser_(parser), left_(reports) {}
-    void paserStart() override { stopAtZero(); }
-    // The count drops and is checked on each report, so with reports = 1 the flag is set right
+    StoppingDelegate(DlxSQLiteParser& parser, int allowed) : parser_(parser), left_(allowed) {}
+    void paserStart() override {
+        RecordingDelegate::paserStart();
+        stopAtZero();
+    }
+    // The count drops and is checked on each report, so with allowed = 1 the flag is set right
     // after the first schema row.
-    void parserProcess(const Dictionary& /*progress*/) override {
+    void parserProcess(const Dictionary& progress) override {
+        RecordingDelegate::parserProcess(progress);
         --left_;
         stopAtZero();
     }
@@ -189,6 +195,19 @@
     EXPECT_TRUE(testing::liveRows(*parser, 0).empty());
 }
 
+// A stop set during the start message comes before the schema is read: no report follows, and the
+// list holds only an empty schema table.
+TEST(ParserRun, StoppedByItsStartMessageReportsNothing) {
+    const auto parser = twoTables().parser();
+    StoppingDelegate delegate(*parser, 0);
+    parser->setSqliteParserDelegate(&delegate);
+    EXPECT_FALSE(parser->parser());
+    EXPECT_EQ(delegate.starts, 1);
+    EXPECT_TRUE(delegate.reports.empty());
+    EXPECT_EQ(parser->tableList().size(), 1U);
+    EXPECT_TRUE(testing::liveRows(*parser, 0).empty());
+}
+
 // Stopping after the first report keeps the table already read, and its row, in the list.
 TEST(ParserRun, StopsBetweenSchemaRowsAndKeepsWhatItRead) {
     const auto parser = twoTables().parser();
@@ -197,7 +216,37 @@
     EXPECT_FALSE(parser->parser());
     ASSERT_EQ(parser->tableList().size(), 2U);
     EXPECT_EQ(testing::liveRows(*parser, 1), (std::vector<Texts>{{"in", "a"}}));
+    ASSERT_EQ(delegate.reports.size(), 1U);
+    EXPECT_DOUBLE_EQ(delegate.reports.back().find(kBackupProcessKey)->numberOr0(), 1.0 / 3.0);
     EXPECT_TRUE(parser->bStop());
+}
+
+// The second schema row is the index: it is reported but adds no table, and table b after it is
+// left out.
+TEST(ParserRun, StoppedAfterAnIndexRowLeavesOutTheNextTable) {
+    const auto parser = twoTables().parser();
+    StoppingDelegate delegate(*parser, 2);
+    parser->setSqliteParserDelegate(&delegate);
+    EXPECT_FALSE(parser->parser());
+    ASSERT_EQ(delegate.reports.size(), 2U);
+    EXPECT_DOUBLE_EQ(delegate.reports.back().find(kBackupProcessKey)->numberOr0(), 2.0 / 3.0);
+    ASSERT_EQ(parser->tableList().size(), 2U);
+    EXPECT_EQ(testing::liveRows(*parser, 1), (std::vector<Texts>{{"in", "a"}}));
+}
+
+// The stop request outlives the run that it ended. The next run appends only an empty schema table,
+// so 2 + 1 = 3. Its delegate never sets the flag itself.
+TEST(ParserRun, StoppedOnceReadsNothingInTheNextRun) {
+    const auto parser = twoTables().parser();
+    StoppingDelegate first(*parser, 1);
+    parser->setSqliteParserDelegate(&first);
+    EXPECT_FALSE(parser->parser());
+    RecordingDelegate second;
+    parser->setSqliteParserDelegate(&second);
+    EXPECT_FALSE(parser->parser());
+    EXPECT_TRUE(second.reports.empty());
+    ASSERT_EQ(parser->tableList().size(), 3U);
+    EXPECT_TRUE(testing::liveRows(*parser, 2).empty());
 }
 
 // All three schema rows are handled, so three tables exist, yet a stop set during the last report
@@ -208,6 +257,9 @@
     parser->setSqliteParserDelegate(&delegate);
     EXPECT_FALSE(parser->parser());
     EXPECT_EQ(parser->tableList().size(), 3U);
+    // The last report still says 1.0, so progress alone does not show that a run completed.
+    ASSERT_EQ(delegate.reports.size(), 3U);
+    EXPECT_DOUBLE_EQ(delegate.reports.back().find(kBackupProcessKey)->numberOr0(), 1.0);
 }
 
 TEST(ParserRun, EndsAfterAStopRequestOfAnotherThread) {
